The record reader silently loses some numbers. A record that holds a Byte (tag 17), a Single (tag 4) or a Double (tag 5) reads as Ok with the number 0, so its value looks like a real zero.

Please make the reader return these values. A Byte should read as 0 to 255. A Single or Double should read in ten-thousandths, as Currency does, rounded to the nearest. Values too large for the number should stop at its limit, and NaN should read as 0. If the file ends inside such a value, it should read as Missing. What the writer stores must not change.

The reader decides how much data follows a tag by calling dataSize. That function knows Currency, String and the other members of ValueTag, and it returns 0 for everything else. The comment above that return says what follows from this: an unknown tag has no data, its number stays 0, and the record still reads as Ok. In value, the branch that sets v.number only runs when size is greater than 0, and after it the state becomes Ok regardless.

That is reasonable for a tag that means nothing, but it is a poor answer for a tag that carries a number. The tags in ValueTag are 2, 3, 6, 8 and 11, which matches the numbering of Variant types in Visual Basic. In that numbering 4 is Single, 5 is Double and 17 is Byte. A program that stores tagged values this way can probably produce those three as well, and a caller that only checks ok() cannot tell the lost value from a stored zero.

Take a record with the bytes 05 00 followed by 00 00 00 00 00 00 29 40, which is the Double 12.5. Today dataSize(5) returns 0, the number branch is skipped, and the result is Ok with tag 5 and number 0. With the change dataSize returns 8, the eight bytes are reinterpreted as a double, and number becomes 125000. The tag is still 5 and the state is still Ok.

The scale needs a decision, because StoredValue::number is an integer. Truncating 12.5 to 12 would lose data again. Currency already uses number for a value times 10000, so giving Single and Double the same scale means a caller can treat all three alike. A separate floating-point member would be more exact, but it would have to be declared in StoredValue, and four decimal places are what the format's own fractional type offers anyway.

Scaling needs rounding rather than a plain cast. A Single of 0.1 is really about 0.1000000015, and many other decimal fractions land just below the value they stand for, so a cast could drop one ten-thousandth. I use std::round, which goes to the nearest integer and takes halves away from zero. The Single 0.1 then gives 1000.

A double can also be far outside the range of a 64-bit integer, and casting such a value is undefined behaviour. I compare the scaled value with 2 to the 63rd before the cast and return the largest or smallest std::int64_t when it is out of range. Clamping keeps the sign and leaves a huge value huge, so a later range check can still reject it. NaN has no sensible neighbour, so it returns 0, which is also what such a record gives today. I considered reporting a bad state for these cases, but the only failure states are Missing and BadLength, and neither describes a complete number that is too large.

Byte has a different trap. getSigned extends the sign, so a stored C8 would come out as -56 instead of 200. I therefore split the byte gathering out of getSigned into getUnsigned and let getSigned call it before doing its shifts. The sign extension itself stays as it is, so the kinds that go through getSigned keep their results. Single and Double also need the raw bits, so the same helper serves all three new kinds.

The tag is read today as getSigned(at, 2) masked with 0xFFFF, which undoes the sign extension by hand. With getUnsigned available, that line can ask for the raw 16 bits directly. The result is identical for every tag: FF FF gives 65535 either way. I change it so that there is only one way to read unsigned bytes in the reader.

The three tags become constants local to the reader's helpers rather than members of ValueTag. The writer never produces them, and dataSize casts the tag to ValueTag for its switch, where a case outside the enumeration would probably draw a compiler warning. A second switch on the plain int after the first one avoids that. Any remaining tag still falls through to return 0, and I reword the comment there so that it speaks only of the tags that are left.

Giving these tags a size has one more visible effect. The check 2u + size > available now covers them, so a Double in a last record of only 6 bytes needs 10 bytes and returns early as Missing. Today its size is 0, the check passes, and the record reads as Ok with 0. The new answer agrees with the comment at the top, which says that a record cut short reads as Missing.

Existing callers should notice little. StoredValue::is compares the tag, so code that asks for ValueTag::Currency still does not accept a Double; a caller has to look at tag to use the new values. The writer is not touched, so the circuit files that go through currency, boolean, longInteger and integer keep the same bytes. It still has to be checked that no caller relies on number being 0 for tags 4, 5 or 17.

A test should build raw records, since RecordWriter has no method for these kinds. It should pin 125000 for the Double 12.5, 1000 for the Single 0.1 and 200 for the Byte C8, along with a negative Double to confirm the sign. It should also cover NaN, both infinities, and a Double cut off inside its eight bytes. Finally, a record with a tag that is still unknown, such as 99, should keep reading as Ok with number 0.

@@ -2,11 +2,15 @@
  * Writes and reads the fixed 128-byte records. The writer appends one zero-filled record per
  * value, with the 16-bit tag first and the value after it, little-endian. The reader finds record
  * n at (n-1)*128, reads the tag and decodes the value by the size dataSize gives. A record cut
- * short reads as Missing.
+ * short reads as Missing. The reader also takes Byte, Single and Double values, which the writer
+ * never produces; a Single or Double comes out in ten-thousandths, as a Currency does.
  */
 #include "files/file_records.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace gvl {
 
@@ -18,17 +22,59 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::int64_t getSigned(const std::uint8_t *at, int size)
+std::uint64_t getUnsigned(const std::uint8_t *at, int size)
 {
     std::uint64_t value = 0;
     // Bytes are gathered from the last to the first, so at[0] ends as the lowest byte.
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | at[i];
+    return value;
+}
+
+std::int64_t getSigned(const std::uint8_t *at, int size)
+{
+    const std::uint64_t value = getUnsigned(at, size);
     const int unused = 64 - 8 * size;
     // Sign extension: with size 2 the value is shifted up 48 bits and arithmetically back, so
     // bytes FF FF read as -1, not 65535.
     return unused == 0 ? static_cast<std::int64_t>(value)
                        : static_cast<std::int64_t>(value << unused) >> unused;
+}
+
+// Tags the reader takes and the writer never produces, in the same numbering as ValueTag.
+constexpr int kSingleTag = 4;  // 32-bit floating point
+constexpr int kDoubleTag = 5;  // 64-bit floating point
+constexpr int kByteTag = 17;   // 8-bit unsigned
+
+// Rounds to the nearest ten-thousandth, halves away from zero: 12.5 gives 125000. A value out of
+// range, infinity included, gives the nearest limit of the result; NaN gives 0.
+std::int64_t toTenThousandths(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd, one above the largest result
+    const double scaled = std::round(value * 10000.0);
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (scaled < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(scaled);
+}
+
+// The number stored after `tag`, for every fixed-size kind but String.
+std::int64_t getNumber(int tag, const std::uint8_t *at, int size)
+{
+    switch (tag) {
+    case kSingleTag:
+        return toTenThousandths(std::bit_cast<float>(static_cast<std::uint32_t>(getUnsigned(at, size))));
+    case kDoubleTag:
+        return toTenThousandths(std::bit_cast<double>(getUnsigned(at, size)));
+    case kByteTag:
+        // No sign extension: byte C8 reads as 200, not -56.
+        return static_cast<std::int64_t>(getUnsigned(at, size));
+    default:
+        return getSigned(at, size);
+    }
 }
 
 // Bytes of data after the tag, for the fixed-size kinds; 0 for others.
@@ -41,7 +87,13 @@
     case ValueTag::Currency: return 8;
     case ValueTag::String: return 2;  // its length; the text follows
     }
-    // An unknown tag has no data: its number stays 0 and the record still reads as Ok.
+    switch (tag) {
+    case kByteTag: return 1;
+    case kSingleTag: return 4;
+    case kDoubleTag: return 8;
+    default: break;
+    }
+    // Any other tag is unknown and has no data: its number stays 0 and the record still reads as Ok.
     return 0;
 }
 
@@ -96,7 +148,7 @@
     if (available < 2)
         return v;
     // The tag is the raw 16 bits, 0..65535, whatever the sign of its top bit.
-    v.tag = static_cast<int>(getSigned(at, 2) & 0xFFFF);
+    v.tag = static_cast<int>(getUnsigned(at, 2));
     const int size = dataSize(v.tag);
     if (2u + size > available)
         return v;
@@ -111,7 +163,7 @@
             return v;
         v.text.assign(reinterpret_cast<const char *>(at + 4), static_cast<std::size_t>(length));
     } else if (size > 0) {
-        v.number = getSigned(at + 2, size);
+        v.number = getNumber(v.tag, at + 2, size);
     }
     v.state = StoredValue::State::Ok;
     return v;
